Staging an attachment is meant to add the attachments folder to the repository's `info/exclude`, but this only works when `.git` in the workspace root is a folder. In a linked worktree or a submodule `.git` is a small text file that points elsewhere, so the exclude step silently does nothing and only the `.gitignore` inside the attachments folder is left as protection. For these workspaces the exclude entry should go into the `info/exclude` that git itself reads, even though that file lies outside the workspace. Ordinary repositories should behave as before, and failures should stay silent.

`ensure_attachments_ignored` builds the exclude path as `root` joined with `.git/info/exclude` and opens it with `os::open_regular_file_append`. That path assumes `.git` is a folder. When `.git` is a regular file, the kernel cannot walk through it, so the open fails with `ENOTDIR`. The function then takes its `if (!exclude) return;` branch, which is correct for a workspace without a repository but wrong for a workspace that has one.

Git uses such a file in two common layouts. A linked worktree has a `.git` file with the text `gitdir: ` followed by the path of its private directory under the main repository's `worktrees` folder. A submodule has the same kind of file, and it usually points into the parent repository's `modules` folder. The two differ in one respect. The private directory of a worktree holds a `commondir` file naming the shared repository directory, and git reads `info/exclude` from there. A submodule's directory normally has no `commondir`, so its own `info/exclude` is the one that counts.

Take a worktree at `/work/feature` whose `.git` file contains `gitdir: /work/main/.git/worktrees/feature` and a newline, and whose `commondir` contains `../..` and a newline. Today the function tries `/work/feature/.git/info/exclude` and gives up. With the lookup in place it opens `/work/main/.git/worktrees/feature/../../info/exclude`, which the kernel resolves to `/work/main/.git/info/exclude`. If that file exists without `.zerva/attachments/`, the entry is appended there.

For a submodule at `/work/app/libs/codec` with `gitdir: ../../.git/modules/codec`, the pointer is relative. Git reads it relative to the folder that holds the `.git` file, so I join it to `root` and get `/work/app/libs/codec/../../.git/modules/codec/info/exclude`. A relative `commondir`, in contrast, is relative to the directory that contains it, so it has to be joined to the git directory. One small helper that takes the base as an argument covers both cases, and an absolute path passes through it unchanged.

I could run git and ask it for the path, but that would bring a child process and a dependency on an installed git into a function that otherwise only does file operations. Writing a second exclude file inside the worktree's private directory would be simpler, but git does not read `info/exclude` from there. Following the two pointer files is what git does, and `os::open_regular_file` and `os::read_capped` already provide what I need. The first also refuses a directory with `EISDIR`, so an ordinary `.git` folder is recognised without a separate stat.

When there is no usable pointer, the lookup returns `.git/info/exclude` under `root`, exactly the path used today. I look at `commondir` only after a pointer has been followed, so an ordinary repository gets the same target even if a stray file of that name sits in its `.git` folder. A `.git` file without the `gitdir: ` prefix also falls back to the old path, and the open fails there as it does now.

The pointer files need a few careful details. Git drops newline and carriage return characters at the end and treats the rest as the path, spaces included, so I strip exactly those two characters and do not trim general white space. An empty file counts as no pointer. A `gitdir: ` with nothing after it must also be refused, because joining an empty path to `root` would make the function look for an `info/exclude` in the workspace itself. I cap the read at 16 KiB, which is well above any usable path length, and a larger file is ignored.

The function returns `void` and its header says every failure is dropped, so the lookup reports no errors either. If the pointer names a directory that no longer exists, reading `commondir` fails, then opening the exclude file fails, and the function returns quietly. A repository without an `info/exclude` file still gets none created.

One consequence is visible to the user: for these workspaces the append lands in a file outside the workspace folder, and linked worktrees of one repository share it. That is the right place, because the pattern `.zerva/attachments/` is matched against the root of each worktree. The existing check for the entry also means that staging from a second worktree finds it there and leaves the file alone. The staging code already calls this function with the canonical root, so nothing has to change there.

Tests should build the layouts by hand in a temporary folder: a worktree with a relative `commondir`, a submodule with a relative `gitdir: ` and no `commondir`, and an ordinary `.git` folder. Each should end with exactly one entry in the expected file after two calls. A further case should use a bare `gitdir: ` next to a workspace file at `info/exclude` and check that this file stays untouched.

@@ -4,9 +4,12 @@
  * is missing, checked to be a real folder rather than a link, opened without following links, and
  * its real path must lie inside the root. ensure_attachments_ignored takes an attachments folder
  * descriptor. It adds a .gitignore there and appends ATTACHMENTS_EXCLUDE_LINE to the repository's
- * info/exclude when that line is absent.
+ * info/exclude when that line is absent. Where .git is a file, as in a linked worktree or a
+ * submodule, the repository's info/exclude is found through the directory that file names.
  */
 #include "commands/workspace_git/attachment_folders.hpp"
+
+#include <optional>
 
 #include <zerva/base/utf8.hpp>
 #include <zerva/os/files.hpp>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view PLAIN_DIRECTORY_REQUIRED = "attachment parent must be a plain directory";
+// What a .git file starts with; the rest of the file is the path of the git directory.
+constexpr std::string_view GIT_DIR_PREFIX = "gitdir: ";
+// A pointer file holds one path, so anything larger than this is not one.
+constexpr size_t GIT_POINTER_LIMIT = 16 * 1024;
 
 CommandResult<os::UniqueFd> open_level(int parent, std::string const& root, std::string const& name, std::string const& path)
 {
@@ -50,6 +57,48 @@
     if (!os::path_is_inside(root, *canonical))
         return fail(CommandError::attachment_rejected("attachment parent escaped the workspace"));
     return std::move(*fd);
+}
+
+// The text of a .git or commondir file without its line end; none when the file is missing, not a
+// regular file, too large or empty.
+std::optional<std::string> read_git_pointer(std::string const& path)
+{
+    auto file = os::open_regular_file(path);
+    if (!file)
+        return std::nullopt;
+    auto text = os::read_capped(file->get(), GIT_POINTER_LIMIT);
+    if (!text || text->size() > GIT_POINTER_LIMIT)
+        return std::nullopt;
+    // Only line ends are removed: spaces may belong to the path.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
+        text->pop_back();
+    if (text->empty())
+        return std::nullopt;
+    return std::move(*text);
+}
+
+// `path` itself when it is absolute, otherwise `path` below `base`.
+std::string resolve_against(std::string const& base, std::string const& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    return os::join_path(base, path);
+}
+
+// The info/exclude that git reads for the work tree at `root`.
+std::string git_exclude_path(std::string const& root)
+{
+    auto git_dir = os::join_path(root, ".git");
+    auto pointer = read_git_pointer(git_dir);
+    // An ordinary .git folder is no pointer, and a prefix without a path names nothing.
+    if (!pointer || pointer->size() <= GIT_DIR_PREFIX.size() || pointer->compare(0, GIT_DIR_PREFIX.size(), GIT_DIR_PREFIX) != 0)
+        return os::join_path(git_dir, "info/exclude");
+    git_dir = resolve_against(root, pointer->substr(GIT_DIR_PREFIX.size()));
+    // A linked worktree shares info/exclude with its main repository, which commondir names
+    // relative to the worktree's git directory. A submodule normally has no commondir.
+    if (auto common = read_git_pointer(os::join_path(git_dir, "commondir")))
+        git_dir = resolve_against(git_dir, *common);
+    return os::join_path(git_dir, "info/exclude");
 }
 
 bool lists_exclude_line(std::string_view text)
@@ -112,7 +161,8 @@
     }
 
     // If the exclude file cannot be opened for appending, nothing more is done.
-    auto exclude = os::open_regular_file_append(os::join_path(root, ".git/info/exclude"));
+    // For a linked worktree or a submodule it lies outside root.
+    auto exclude = os::open_regular_file_append(git_exclude_path(root));
     if (!exclude)
         return;
     auto text = os::read_all(exclude->get());
